In the inventory item popup, the close and use buttons must occupy the same place, but their layout numbers are typed separately and only a comment links them. Give the button row's size and positions a single definition, leaving the layout on screen unchanged.

The popup creates three buttons in a row: Drop, Close and Use. Each `CreateButton` call carries its own literals. The size `{300.0f, 120.0f}` is written three times, and the centre `{170.0f, -290.0f}` is written twice, once for `btnClose` and once for `btnUse`. That second repetition is a requirement, because `Refresh` switches between the two buttons, so they have to cover each other exactly. Today only the comments above `btnUse` and in `Refresh` say so. If someone moves Close to y = -300 and overlooks Use, Use stays at -290, and the button jumps by 10 units depending on which item is shown.

I want the shared place to exist once, under a name that says who shares it. Three `constexpr engine::Vector2` values in the anonymous namespace do this: one for the common size, one for Drop's centre and one for the centre that Close and Use share. `UIPanelKit` already declares its `CloseButtonSize` as a `constexpr engine::Vector2`, so the form is familiar and needs no new include. The reason for sharing moves to the constant's comment, which makes the old comment at `btnUse` redundant.

I also considered a local helper that takes a name and builds the whole button. The names do match the ends of the localisation keys, as with "Use" and "Inventory/Item/Use", but composing the keys from them would make the full keys impossible to search for. The labels and the `ButtonKind` values really differ between the calls, so they stay written out there.

The values themselves do not change. `btnUse` receives size (300, 120) and centre (170, -290) under the present lines and under the new ones, and Drop keeps its centre at (-170, -290). The centres are 340 units apart and each button is 300 wide, so the gap of 40 between them also stays. A layout test could pin down that `btnClose` and `btnUse` have equal size and position after `Build`, and that Drop mirrors them on the left.

@@ -26,6 +26,13 @@
 using Vantor::UI::WidgetFactory;
 
 namespace {
+
+// The row of buttons at the bottom of the window's body: their common size and the centres of its two places.
+constexpr engine::Vector2 RowButtonSize{300.0f, 120.0f};
+constexpr engine::Vector2 DropButtonCentre{-170.0f, -290.0f};
+// Shared by the close and the use button, which have to cover each other because Refresh switches
+// between the two.
+constexpr engine::Vector2 CloseOrUseButtonCentre{170.0f, -290.0f};
 
 // Gives the random box row of an item, or null for anything else; callers use null as the answer
 // "not a box". The item's code is checked before the lookup because the id is searched in the
@@ -172,14 +179,13 @@
         popup->descriptionText->SetResizeTextForBestFit(true);
         popup->descriptionText->SetResizeTextMaxSize(style.textSizes.small);
         popup->descriptionText->SetResizeTextMinSize(28);
-        popup->dropBtn = UIPanelKit::CreateButton(window.body, "Drop", {300.0f, 120.0f}, {-170.0f, -290.0f},
+        popup->dropBtn = UIPanelKit::CreateButton(window.body, "Drop", RowButtonSize, DropButtonCentre,
                                                   LocalizationData(LocalizationTable::UI, "Inventory/Item/Drop"),
                                                   UIPanelKit::ButtonKind::Danger);
-        popup->btnClose = UIPanelKit::CreateButton(window.body, "Close", {300.0f, 120.0f}, {170.0f, -290.0f},
+        popup->btnClose = UIPanelKit::CreateButton(window.body, "Close", RowButtonSize, CloseOrUseButtonCentre,
                                                    LocalizationData(LocalizationTable::UI, "Inventory/Item/Close"),
                                                    UIPanelKit::ButtonKind::Second);
-        // Same size and position as the close button; Refresh switches between the two.
-        popup->btnUse = UIPanelKit::CreateButton(window.body, "Use", {300.0f, 120.0f}, {170.0f, -290.0f},
+        popup->btnUse = UIPanelKit::CreateButton(window.body, "Use", RowButtonSize, CloseOrUseButtonCentre,
                                                  LocalizationData(LocalizationTable::UI, "Inventory/Item/Use"),
                                                  UIPanelKit::ButtonKind::Main);
     }
